The start-up tests check the window's layout at its opening size and once more after the last test has resized the window. What happens when the window returns to its opening size is not covered, so a control that grows with the window but fails to shrink again would go unnoticed. Please cover that round trip: after growing and going back, the frames, labels, search controls, list, pictures, list columns and status fields should be where they were at the start. After growing, both status fields should also be checked for position and width.

The comment on the suite says that the tests share one running program, that the last one resizes the window, and that the ones before it expect the untouched layout. The window is therefore changed at the very end, and no later test sees it go back. The layout at the opening size is well pinned by a table of eight rectangles, but that table is compared only with a window that has not been resized yet.

The gap matters because growing and shrinking can fail separately. A size handler that takes the larger of the old and the new width passes every growth check and still leaves the list too wide afterwards. A handler that adds differences to the current geometry can likewise drift once the window has moved both ways. Nothing suggests that the program has such a fault today. The point is that the suite would stay silent if one crept in.

The list makes a good example. At the start it sits at 60, 130 and is 420 wide and 100 high, in a window of 500 by 290. When the window grows to 700 by 390, the list should become 620 by 200 at the same position. When the window goes back to 500 by 290, it should be 420 by 100 again. With a handler that only ever enlarges, it would stay at 620 by 200. The present tests have no comparison that catches this, whereas the new test fails on the list's rectangle and prints its id.

The simplest source of expected values is the table that already exists. It sits inside ControlsSitWhereTheLayoutPutsThem, where no other test can reach it. I move it unchanged into a static member of the fixture, ExpectControlsInStartLayout, together with the comment that explains the margins. The original test calls that function and keeps its checks on the frame titles, so it verifies exactly what it verified before.

An alternative is to record every control's geometry before growing and compare it afterwards. That needs no shared table, but it only says that the layout equals whatever was there before, and a reader of a failure has to find the intended numbers elsewhere. Copying the eight rectangles into a second test would give the numbers, but then two tables would have to be kept in step. One shared function avoids both drawbacks.

The pictures are the exception. Their size depends on whether the picture files are in the working folder, so it differs between the two builds. The table leaves them out, and I do not want to bring that distinction into it. For kSearchPicture and kListPicture, the new test remembers the geometry before growing and compares it after shrinking. That is enough for a round trip and works in both builds.

The status fields have the same problem as the rectangles, because their positions and widths are spelled out inside one test. Field 0 starts at 0 and is 100 wide, and field 1 starts at 100 and is 200 wide. I put these four checks into ExpectStatusFieldsInPlace. The status bar lays out fields of fixed widths side by side from the left edge, so the same four numbers hold at any window size. The last test currently checks only the width of field 1 after resizing. Calling the shared function there keeps that check and adds the left edges of both fields and the width of field 0.

The new test must not pass for the wrong reason. If the growth had no effect, the window would still have its opening layout, and every comparison after the second resize would succeed trivially. I therefore assert that the list has reached 60, 130, 620, 200 before the window shrinks. This is an ASSERT because the rest of the test means nothing if it fails. Both resizes are followed by DrainEvents, since the program reacts to a size change through its event queue and the geometry is only worth reading once that queue is empty.

Order needs some care because the program is shared. The new test stands before the last one and finishes at the opening size, so the final test still starts from the layout it expects. It does not ask the window to close, so it has no reason to touch Quit, which the last test requires to be 0. It also does its own growing and relies on no earlier test having changed the size, so it works when it is run alone.

The suite comment would become misleading if it stayed as it is, because the last test is no longer the only one that resizes. What still sets the last one apart is that it leaves the window enlarged and Quit set. I reword the comment to say this and add the rule that any earlier test that resizes has to put the size back. That rule is what the next person adding a test here needs to know.

The opening size is now needed in two places, the existing check of the inner size and the new test's way back. I give it one name in the fixture, kStartSize, with the value 500 by 290. A constexpr QSize works as a static member, and comparing against it is the same check as before. After shrinking, the new test compares the window's own size with it first, so a window that refused to shrink is reported as such alongside the control failures that follow from it.

I leave some things out on purpose. The test makes no claim about the hints' rectangles while the window is large, because the known values for them are those of the opening size. It also does not try sizes below 500 by 290, since nothing here says what the layout should do there. The column widths, 100 and 290, are checked after the return as well, because a list that is resized twice could plausibly stretch a column. Nothing outside the tests has to change.

@@ -38,9 +38,10 @@
 // Starts the program once for the whole suite in a temporary folder and then inspects the
 // resulting window through the tk testing functions. SetUpTestSuite fills the folder or leaves it
 // empty, makes it the current directory, calls StartUp and drains the event queue; the tests then
-// share that one running program. Their order therefore matters: the last one resizes the window
-// and ends with Quit set, while the ones before it expect the untouched layout. kFullFolder
-// selects the expected values where the two builds differ.
+// share that one running program. Their order therefore matters: the last one leaves the window
+// enlarged and Quit set, while the ones before it expect the layout of the start. A test among
+// those that resizes the window has to put the size back. kFullFolder selects the expected values
+// where the two builds differ.
 constexpr bool kFullFolder = true;
 #endif
 
@@ -100,6 +101,34 @@
         return bar ? bar->field(field) : nullptr;
     }
 
+    // The inner size the window opens with.
+    static constexpr QSize kStartSize{500, 290};
+
+    // Holds while the window has kStartSize. The frames end at x = 10 + 480 = 490 in a window 500
+    // wide, which leaves the left margin of 10 on the right too. The list ends at 60 + 420 = 480,
+    // 10 inside its frame. The pictures are left out, as their size differs between the builds.
+    static void ExpectControlsInStartLayout() {
+        const struct {
+            int id;
+            QRect rect;
+        } expected[] = {
+            {kSearchFrame, {10, 10, 480, 70}},        {kSearchHint, {60, 30, 400, 20}},
+            {kSearchLabel, {60, 50, 50, 20}},         {kSearchField, {120, 50, 100, 20}},
+            {kSearchButton, {230, 50, 100, 20}},      {kListFrame, {10, 90, 480, 150}},
+            {kAbbreviationList, {60, 130, 420, 100}}, {kListHint, {60, 110, 400, 20}},
+        };
+        for (const auto& c : expected)
+            EXPECT_EQ(Control(c.id)->geometry(), c.rect) << c.id;
+    }
+
+    // Holds at every window size: the fields have fixed widths and start at the left edge.
+    static void ExpectStatusFieldsInPlace() {
+        EXPECT_EQ(Field(0)->geometry().left(), 0);
+        EXPECT_EQ(Field(0)->width(), 100);
+        EXPECT_EQ(Field(1)->geometry().left(), 100);
+        EXPECT_EQ(Field(1)->width(), 200);
+    }
+
     // Hands every queued event to the program, as its loop does, until the queue is empty.
     static void DrainEvents() {
         constexpr int32_t kSentinel = 99999;
@@ -124,20 +153,8 @@
               kFullFolder ? "Tarvisto 0.74752" : "Tarvisto 0.-1");
 }
 
-// The frames end at x = 10 + 480 = 490 in a window 500 wide, which leaves the left margin of 10 on
-// the right too. The list ends at 60 + 420 = 480, 10 inside its frame.
 TEST_F(StartUpTest, ControlsSitWhereTheLayoutPutsThem) {
-    const struct {
-        int id;
-        QRect rect;
-    } expected[] = {
-        {kSearchFrame, {10, 10, 480, 70}},        {kSearchHint, {60, 30, 400, 20}},
-        {kSearchLabel, {60, 50, 50, 20}},         {kSearchField, {120, 50, 100, 20}},
-        {kSearchButton, {230, 50, 100, 20}},      {kListFrame, {10, 90, 480, 150}},
-        {kAbbreviationList, {60, 130, 420, 100}}, {kListHint, {60, 110, 400, 20}},
-    };
-    for (const auto& c : expected)
-        EXPECT_EQ(Control(c.id)->geometry(), c.rect) << c.id;
+    ExpectControlsInStartLayout();
     EXPECT_EQ(qobject_cast<QGroupBox*>(Control(kSearchFrame))->title(), "Suchen");
     EXPECT_EQ(qobject_cast<QGroupBox*>(Control(kListFrame))->title(), "Abkürzungen");
 }
@@ -182,10 +199,7 @@
     EXPECT_EQ(Field(0)->hasIcon(), kFullFolder);
     EXPECT_EQ(Field(1)->text().toStdString(),
               kFullFolder ? "Anzahl: 2 Abkürzungen" : "Anzahl: 0 Abkürzungen");
-    EXPECT_EQ(Field(0)->geometry().left(), 0);
-    EXPECT_EQ(Field(0)->width(), 100);
-    EXPECT_EQ(Field(1)->geometry().left(), 100);
-    EXPECT_EQ(Field(1)->width(), 200);
+    ExpectStatusFieldsInPlace();
 }
 
 TEST_F(StartUpTest, NoControlHasTheFocusUntilTheUserTabsOrClicks) {
@@ -209,7 +223,31 @@
 }
 
 TEST_F(StartUpTest, InnerSizeIsFiveHundredByTwoHundredNinety) {
-    EXPECT_EQ(Main()->size(), QSize(500, 290));
+    EXPECT_EQ(Main()->size(), kStartSize);
+}
+
+// Growing alone would not show a control that follows the window outwards but not back.
+TEST_F(StartUpTest, LayoutReturnsWhenTheWindowShrinksBack) {
+    QTableView* list = tk::testing::List(kAbbreviationList);
+    ASSERT_NE(list, nullptr);
+    // The size of the pictures depends on the build, so they are compared with themselves.
+    const QRect searchPicture = Control(kSearchPicture)->geometry();
+    const QRect listPicture = Control(kListPicture)->geometry();
+
+    Main()->resize(700, 390);
+    DrainEvents();
+    // If nothing had moved, the checks below would pass without proving anything.
+    ASSERT_EQ(Control(kAbbreviationList)->geometry(), QRect(60, 130, 620, 200));
+
+    Main()->resize(kStartSize);
+    DrainEvents();
+    EXPECT_EQ(Main()->size(), kStartSize);
+    ExpectControlsInStartLayout();
+    EXPECT_EQ(Control(kSearchPicture)->geometry(), searchPicture);
+    EXPECT_EQ(Control(kListPicture)->geometry(), listPicture);
+    EXPECT_EQ(list->columnWidth(0), 100);
+    EXPECT_EQ(list->columnWidth(1), 290);
+    ExpectStatusFieldsInPlace();
 }
 
 TEST_F(StartUpTest, LayoutFollowsTheSizeAndCloseRequestSetsQuit) {
@@ -226,7 +264,7 @@
     EXPECT_EQ(Control(kSearchButton)->geometry(), QRect(230, 50, 100, 20));
     EXPECT_EQ(list->columnWidth(0), 100);
     EXPECT_EQ(list->columnWidth(1), 290);
-    EXPECT_EQ(Field(1)->width(), 200);
+    ExpectStatusFieldsInPlace();
 
     // Nothing in these tests sets Quit back to 0, so a test that needs it unset has to run before
     // this one.
